The frontmost-menu test covers a single way of entering an application's menu: the press opens that menu at once. Profiles can also be entered globally first, where the trigger's own menu opens and a tap on the ring's centre switches to the application's menu. The test pins neither that opening nor the centre tap, so a regression in either would pass unnoticed here.

Cover global-first entry for a browser on a site with a menu, on another site and with an unreadable site, and for an application with its own profile. For these and the matching direct cases, check that a centre tap leads to the other menu and a second tap leads back. Keep the existing checks.

The table describes one press per row. A row gives the application in front and its site, then the root menu, the centre text and the number of site reads it expects. In the rows where the application has a menu of its own, the expected root is that menu: `videoSite`, `browserMain` or `editorMenu`. That is what direct entry gives. The controller is made from the same `profiles` in every row, so no row can ask for anything else.

`RingEntryMode` has a second value, `globalFirst`, and it is the default of a `Profile`. In that mode the trigger's own menu opens first, and a tap on the centre switches to the application's menu. The registry offers that tap as `handleCoreSwitch()`, which is documented as switching between the two menus. The present checks read `shownMenus` and `siteReads` and then stop, so they say nothing about the tap.

I want the entry mode to be a property of the row. The same inputs should be checked in both modes, because the choice of site or application menu has to be identical and only the moment it appears differs. A separate test would need its own copy of the profiles, menus and registry setup, and the two copies could drift apart. Two more columns in `Case` keep everything in one table.

The columns go at the end of the struct with default values. `tapped` is absent by default and `entry` is `direct` by default. The rows for an application without a profile and for no application in front therefore keep their text and their meaning. I put `tapped` before `entry` so that a direct row only has to name the menu the tap leads to.

Setting the mode is simple because `ringEntry` is a plain public member of `Profile`. Each row copies `profiles` and writes its `entry` into those that have an `appBundleID`. The condition keeps the global profile as it is, since entry mode is about reaching an application's menu. The preview controller is then built from the copy, so one row cannot affect the next.

Take the browser on `video.example`. Today the row expects `videoSite` as the root, "Web" as the centre text and one site read, and then it ends. With the new lines the same row goes on to tap the centre twice. It expects two entries in `reroots`, the first for `main` and the second for `videoSite`.

The global-first row for the same browser and site expects the reverse: `main` at the press, `videoSite` after the first tap and `main` after the second. With the present lines such a row could not be satisfied, because the shared profiles would still open `videoSite` at once. On `other.example`, or with an unreadable site, the tap leads to `browserMain` instead. This shows that the site still decides which menu the tap reaches.

Two taps are worth more than one. A single tap would also pass if the registry could leave the opening menu but not return to it. I assert that there are exactly two reroots before reading `front()` and `back()`, for the same reason the existing `ASSERT_EQ` guards `shownMenus.back()`. Rows without an application menu leave `tapped` absent and are not tapped, because there is no second menu and I have no documented result to expect from a tap there.

The centre text needs care. In a direct row it is the label that goes with the application's own menu, and that check stays as strict as it is. In a global-first row the trigger's menu is showing, and what the centre says then depends on the registry's label rule, which I would still have to check before pinning a value. So the text is compared in direct rows, and a comment on the field says so. The existing rows are all direct, so none of them loses a check.

The site-read count stays ahead of the taps. It belongs to the press, and the registry is documented as asking the resolver once per trigger, so a global-first press in a browser should also cost one read, and one in the editor none. A tap may well read the site again, and I do not want the count to depend on that. The comment on `siteReads` should say that the count covers the press.

One comment becomes false with this change. It says the menus without a trigger can open solely because the resolver swaps them in for the same press, while a centre tap now brings them up as well. I reword it to cover both moments, and the header comment should mention the taps and the entry mode. No new include is needed, since `RingEntryMode`, `handleCoreSwitch()` and `reroots` all come with headers the test already depends on.

@@ -1,6 +1,8 @@
 /*
  * Fires one hotkey through a TriggerRegistry for each row of a table and checks which root menu
- * the panel is asked to show. The press goes from the fake grab table to the registry, whose
+ * the panel is asked to show, then which menus taps on the ring's centre switch to where the
+ * application in front has a menu of its own. Each row also sets how the application profiles are
+ * entered. The press goes from the fake grab table to the registry, whose
  * resolver weighs the frontmost application and, for a browser, its site against the profiles; the
  * recording panel keeps the outcome. Each row builds its own panel, grabs, controller and
  * registry, so every count starts at zero. The menus must be bound with rebind() before the press.
@@ -29,8 +31,8 @@
     const QString editor = QStringLiteral("org.example.Editor");
     const QUuid globalID = QUuid::createUuid(), browserID = QUuid::createUuid(), editorID = QUuid::createUuid();
     Menu main(QUuid::createUuid(), globalID, QStringLiteral("Main"));
-    // Only the global menu carries a trigger. The other menus can open solely because the resolver
-    // swaps them in for the same press.
+    // Only the global menu carries a trigger. The other menus can come up solely because the resolver
+    // picks them, either for the same press or for a tap on the ring's centre.
     main.triggers = {Trigger(QUuid::createUuid(), TriggerKind::hotkey(KeyCombo(macSpace, commandShift)), OperationMode::click)};
     const Menu browserMain(QUuid::createUuid(), browserID, QStringLiteral("Browser menu"));
     // Shares the browser's profile with browserMain, so the application alone cannot tell the two
@@ -54,17 +56,36 @@
         std::optional<QString> front;
         std::optional<QString> site; // absent: the site cannot be read
         QUuid shown;
+        // The label that goes with the application's own menu; compared in the direct rows only.
         std::optional<QString> coreText;
         // Also guards the cost: an application that is no browser must never cause a site read.
+        // Counts the reads of the press, before any tap on the centre.
         size_t siteReads;
+        // The menu a tap on the centre switches to; absent where the application in front has no
+        // menu of its own, and the centre is then not tapped.
+        std::optional<QUuid> tapped = std::nullopt;
+        // How the application profiles are entered in this row.
+        RingEntryMode entry = RingEntryMode::direct;
     };
     const std::vector<Case> cases{
         {"a browser on a site with a menu", browser, QStringLiteral("video.example"), videoSite.id(),
-         QStringLiteral("Web"), 1},
+         QStringLiteral("Web"), 1, main.id()},
         {"a browser on another site", browser, QStringLiteral("other.example"), browserMain.id(), QStringLiteral("Web"),
-         1},
-        {"a browser whose site cannot be read", browser, std::nullopt, browserMain.id(), QStringLiteral("Web"), 1},
-        {"an application with its own profile", editor, std::nullopt, editorMenu.id(), QStringLiteral("Editor"), 0},
+         1, main.id()},
+        {"a browser whose site cannot be read", browser, std::nullopt, browserMain.id(), QStringLiteral("Web"), 1,
+         main.id()},
+        {"an application with its own profile", editor, std::nullopt, editorMenu.id(), QStringLiteral("Editor"), 0,
+         main.id()},
+        // The same four entered globally first: the trigger's own menu opens, and the tap leads to
+        // the menu that the direct row opens at once.
+        {"globalFirst: a browser on a site with a menu", browser, QStringLiteral("video.example"), main.id(),
+         std::nullopt, 1, videoSite.id(), RingEntryMode::globalFirst},
+        {"globalFirst: a browser on another site", browser, QStringLiteral("other.example"), main.id(), std::nullopt, 1,
+         browserMain.id(), RingEntryMode::globalFirst},
+        {"globalFirst: a browser whose site cannot be read", browser, std::nullopt, main.id(), std::nullopt, 1,
+         browserMain.id(), RingEntryMode::globalFirst},
+        {"globalFirst: an application with its own profile", editor, std::nullopt, main.id(), std::nullopt, 0,
+         editorMenu.id(), RingEntryMode::globalFirst},
         {"an application without one", QStringLiteral("org.example.Other"), std::nullopt, main.id(), std::nullopt, 0},
         {"no application in front", std::nullopt, std::nullopt, main.id(), std::nullopt, 0},
     };
@@ -72,7 +93,14 @@
         SCOPED_TRACE(c.name);
         test::RecordingLurelPanel panel;
         FakeKeyGrabs grabs;
-        const std::unique_ptr<MenusController> controller = MenusController::preview(profiles, menus);
+        // The row's own copy. The global profile belongs to no application and keeps its entry mode.
+        std::vector<Profile> rowProfiles = profiles;
+        for (Profile& profile : rowProfiles) {
+            if (profile.appBundleID) {
+                profile.ringEntry = c.entry;
+            }
+        }
+        const std::unique_ptr<MenusController> controller = MenusController::preview(rowProfiles, menus);
         test::FakeBrowserSiteReader sites;
         sites.browsers = {browser};
         if (c.site) {
@@ -91,8 +119,21 @@
         // An ASSERT, because back() below is undefined on an empty vector.
         ASSERT_EQ(panel.shownMenus.size(), 1u);
         EXPECT_EQ(panel.shownMenus.back().root->id(), c.shown);
-        EXPECT_EQ(panel.shownMenus.back().coreText, c.coreText);
+        if (c.entry == RingEntryMode::direct) {
+            EXPECT_EQ(panel.shownMenus.back().coreText, c.coreText);
+        }
         // The root and the centre's label are decided on one reading of the site.
         EXPECT_EQ(sites.siteReads.size(), c.siteReads);
+
+        if (c.tapped) {
+            // The first tap switches to the other menu, the second one back to the menu that opened.
+            registry.handleCoreSwitch();
+            test::drainEvents();
+            registry.handleCoreSwitch();
+            test::drainEvents();
+            ASSERT_EQ(panel.reroots.size(), 2u);
+            EXPECT_EQ(panel.reroots.front().to.id(), *c.tapped);
+            EXPECT_EQ(panel.reroots.back().to.id(), c.shown);
+        }
     }
 }
